The form tests build their form from a description of labels, a group box and a check box only. No test creates a shape, although descriptions carry a brush and pen for one, and the form's own non-visual class appears only where it is refused. A mistake in reading either kind would go unnoticed. The tests should cover a shape's brush and pen, with and without a record for them, its place under windowed controls and its notice of changes. They should also cover a non-visual component that is accepted, and faults involving both kinds.

The test form publishes three fields, Title, Box and Led, and its description ends with the label Inner. The ownership test therefore asserts exactly five components. None of them is a TShape, so the Shape member of a component record is never filled in here, and nothing checks that a brush or a pen survives the trip from the description to the control.

The second gap is the form's own class. The constructor registers TExtra, which makes a bare TComponent, but no record in the normal description has that class name. TExtra appears only when a fault case turns a label into one and expects a refusal. If ReadDescription refused every non-visual component, even one with no parent, that fault case would still pass. An accepted component has to stand beside the refused one before the refusal says much.

I want both kinds in the shared description rather than in a description of their own. The fixture creates the form from TestDescription by default, so every existing test then also runs with a shape and a non-visual component present. The price is that the component count changes from five to seven. That is a fair price, because the assertion is there to count what the description holds, and the loop after it then checks the owner of the two new components as well.

The position in the list matters, because the fault cases address components by index. I append the new records after Inner, so indices 0 to 4 keep their meaning and the existing cases spoil the same components as before. Extra becomes index 5 and Lamp index 6, and the comment that lists the indices has to say so. Extra comes first on purpose, since a parent must be an earlier component, and I want a case where Lamp names Extra as its parent.

That case is worth having because it separates two reasons for the same message. If Lamp stood before Extra, the refusal could come from the order alone. With Extra already created, the name resolves to a component, and the parent must be refused because a TComponent cannot hold controls. The expected text is "no such parent". The lookup probably asks for a TWinControl of that name, which a non-visual component is not.

The brush and pen values need some care. TBrush defaults to clWhite, and TPen defaults to clBlack with a width of 1. If the record used any of those values, the check on that part would pass even when the record was ignored. So kLamp has a clBlue brush and a clWhite pen of width 2, which differ from the defaults in all three parts. I keep it as a constant beside kBig, so the test compares with the same object that the description uses.

As a concrete input, take the record for Lamp with Shape set to kLamp. In the present tests such a record does not exist, so a reader of descriptions that forgot the pen would pass. With the new checks, Pen().Color has to be clWhite and Pen().Width has to be 2, and the forgetful reader would give clBlack and 1. Both pen checks would then fail and point straight at the pen.

Shape is an optional member, so its absence is a case of its own. One test resets it on Lamp and expects the defaults, namely a clWhite brush and a clBlack pen of width 1. This pins that a missing record means the framework's defaults and is not an error. I give this its own test instead of creating a second form in the first one, because the fixture holds a single form pointer and one creation per test keeps the state plain.

A shape is a graphic control, so its place in the stack differs from its place in the list of children. Controls() gives the order of placement, which is Title, Big, Box, Lamp. StackingOrder() promises graphic controls first and windowed ones above them, so it has to give Title, Big, Lamp, Box. Lamp is the first graphic control placed on the form after a windowed one, which is what makes the two orders differ. Its bounds start at 90 with a width of 20, so it reaches under Box, which starts at 100.

Changing a brush or a pen at run time is only useful if the window hears of it, because the control holds state and the peer does the drawing. The headless backend makes no peers, so I attach a small one that counts calls to Changed. I expect at least one call after SetBrush and at least one after SetPen, with the counter set back to zero in between. Demanding exactly one call would fix a detail that the peer interface does not promise.

The counting peer is a local object in the test, while Lamp belongs to the form and lives until the fixture's application is destroyed. I therefore detach the peer at the end of the test, so the control never holds a pointer to a dead object. The destructor probably does not touch the peer, but the test should not depend on that.

For Extra I check what a component without a place on the form does have. It has its name and its tag of 7, and it is found by name in any case, but asking for it as a TControl gives null. The form's list of controls has four entries, so Extra has not slipped in among them. The record leaves Parent out, which is the accepted counterpart of the existing refusal.

Descriptions also promise that settings which do not apply to a component's class are not looked at, and these two kinds suit a check of that. I give Extra a brush and pen, and I give Lamp AutoSize with a caption of 19 characters. At 5 pixels a character, a label would grow to 95 pixels wide. Lamp has to keep its 20 by 12, and the form has to be created without an exception.

Two more fault cases complete the table. Lamp with an OnClick binding must report "event cannot take", because a shape has no such event even though Clicked is a valid handler. Lamp with the class TLabel must report "no component for field", because the published field is a TShape pointer. Both follow faults that the table already expects for other components, so they extend known messages to the new kind. The framework itself stays as it is, since its headers already describe all of this behaviour.

@@ -11,15 +11,17 @@
 namespace forms {
 namespace {
 
-// A form with a bit of everything: a label on the form, a group box holding a check box and a
-// label, handlers bound to the check box and to the form's OnShow, and a class of its own.
+// A form with a bit of everything: labels and a shape on the form, a group box holding a check box
+// and a label, handlers bound to the check box and to the form's OnShow, and a class of its own
+// with one non-visual component of that class.
 class TTestForm : public TForm {
  public:
   // Builds the form from its description in the constructor. Fields, handlers and the extra class
   // are matched by name. TExtra makes a bare TComponent, which is a non-visual component.
   TTestForm(TApplication& app, FormDescription description) : TForm(app) {
     ReadDescription(description,
-                    {.Fields = {Field("Title", Title), Field("Box", Box), Field("Led", Led)},
+                    {.Fields = {Field("Title", Title), Field("Box", Box), Field("Led", Led),
+                                Field("Extra", Extra), Field("Lamp", Lamp)},
                      .Methods = {Method("Clicked", this, &TTestForm::Clicked),
                                  Method("Shown", this, &TTestForm::Shown),
                                  Method("Counted", this, &TTestForm::Counted)},
@@ -39,6 +41,8 @@
   TLabel* Title = nullptr;
   TGroupBox* Box = nullptr;
   TCheckBox* Led = nullptr;
+  TComponent* Extra = nullptr;
+  TShape* Lamp = nullptr;
   std::vector<TObject*> clicks;
   std::vector<bool> shown_while_visible;
 };
@@ -46,8 +50,12 @@
 // Given to Big explicitly, so Big keeps it when the form's font changes.
 const TFont kBig{.Name = "Arial", .Height = 20, .Bold = true, .Color = clBlue};
 
+// Lamp's brush and pen. Every part differs from the defaults of TBrush and TPen, so a part that is
+// not read from the description shows.
+const ShapeRecord kLamp{.Brush = {.Color = clBlue}, .Pen = {.Color = clWhite, .Width = 2}};
+
 // The parents "main" and "BOX" differ in case from the names they refer to. The fault cases index
-// this list: 0 Title, 1 Big, 2 Box, 3 Led, 4 Inner.
+// this list: 0 Title, 1 Big, 2 Box, 3 Led, 4 Inner, 5 Extra, 6 Lamp.
 FormDescription TestDescription() {
   return {
       .Form = {.Name = "Main",
@@ -68,6 +76,11 @@
            .Caption = "Led", .Tag = 4, .Events = {{"OnClick", "Clicked"}}},
           {.Name = "Inner", .ClassName = "TLabel", .Parent = "BOX", .Bounds = {8, 40, 10, 13},
            .Caption = "up", .AutoSize = true},
+          // Non-visual, so without a parent.
+          {.Name = "Extra", .ClassName = "TExtra", .Tag = 7},
+          // Placed after Box and reaching under its left edge.
+          {.Name = "Lamp", .ClassName = "TShape", .Parent = "Main", .Bounds = {90, 60, 20, 12},
+           .Shape = kLamp},
       }};
 }
 
@@ -87,8 +100,9 @@
   Create();
   EXPECT_EQ(form->Name(), "Main");
   EXPECT_EQ(form->Caption(), "Test \xB0");
-  // All five components are owned by the form, including Led and Inner, whose parent is Box.
-  ASSERT_EQ(form->ComponentCount(), 5);
+  // All seven components are owned by the form, including Led and Inner, whose parent is Box, and
+  // Extra, which has no parent.
+  ASSERT_EQ(form->ComponentCount(), 7);
   for (int i = 0; i < form->ComponentCount(); ++i) {
     EXPECT_EQ(form->Components(i)->Owner(), form) << "owned by the form, whatever its parent";
   }
@@ -191,6 +205,78 @@
   EXPECT_EQ(form->Title->PaintBounds(), (TBounds{5, 6, 300, 12}));
 }
 
+TEST_F(FormsTest, AShapeTakesItsBrushAndPenFromItsRecord) {
+  Create();
+  EXPECT_EQ(form->Lamp->Brush().Color, kLamp.Brush.Color);
+  EXPECT_EQ(form->Lamp->Pen().Color, kLamp.Pen.Color);
+  EXPECT_EQ(form->Lamp->Pen().Width, kLamp.Pen.Width);
+}
+
+TEST_F(FormsTest, AShapeWithoutABrushAndPenInItsRecordKeepsTheDefaults) {
+  FormDescription description = TestDescription();
+  description.Components[6].Shape.reset();
+  Create(std::move(description));
+  EXPECT_EQ(form->Lamp->Brush().Color, clWhite);
+  EXPECT_EQ(form->Lamp->Pen().Color, clBlack);
+  EXPECT_EQ(form->Lamp->Pen().Width, 1);
+}
+
+TEST_F(FormsTest, AShapeLiesUnderTheWindowedControlsPlacedBeforeIt) {
+  Create();
+  auto* big = form->FindComponent<TLabel>("Big");
+  EXPECT_EQ(form->Controls(),
+            (std::vector<TControl*>{form->Title, big, form->Box, form->Lamp}));
+  EXPECT_EQ(form->StackingOrder(),
+            (std::vector<TControl*>{form->Title, big, form->Lamp, form->Box}));
+}
+
+// Counts the changes it is told of. The headless backend makes no peers.
+class CountingPeer : public ControlPeer {
+ public:
+  void Changed() override { ++changes; }
+
+  int changes = 0;
+};
+
+TEST_F(FormsTest, AShapeTellsItsPeerOfANewBrushAndOfANewPen) {
+  Create();
+  CountingPeer peer;
+  form->Lamp->AttachPeer(&peer);
+  form->Lamp->SetBrush({.Color = clBlack});
+  EXPECT_GE(peer.changes, 1);
+  EXPECT_EQ(form->Lamp->Brush().Color, clBlack);
+
+  peer.changes = 0;
+  form->Lamp->SetPen({.Color = clBlue, .Width = 3});
+  EXPECT_GE(peer.changes, 1);
+  EXPECT_EQ(form->Lamp->Pen().Color, clBlue);
+  EXPECT_EQ(form->Lamp->Pen().Width, 3);
+  // The form outlives the peer.
+  form->Lamp->AttachPeer(nullptr);
+}
+
+TEST_F(FormsTest, ANonVisualComponentHasANameAndATagButNoPlaceOnTheForm) {
+  Create();
+  EXPECT_EQ(form->Extra->Name(), "Extra");
+  EXPECT_EQ(form->Extra->Tag(), 7);
+  EXPECT_EQ(form->FindComponent("EXTRA"), form->Extra);
+  EXPECT_EQ(form->FindComponent<TControl>("Extra"), nullptr);
+  // Title, Big, Box and Lamp only.
+  EXPECT_THAT(form->Controls(), ::testing::SizeIs(4));
+}
+
+TEST_F(FormsTest, SettingsMeantForOtherClassesAreNotLookedAt) {
+  FormDescription description = TestDescription();
+  description.Components[5].Shape = kLamp;
+  // A label would grow to 19 × 5 = 95 pixels; a shape keeps its bounds.
+  description.Components[6].Caption = "wider than the lamp";
+  description.Components[6].AutoSize = true;
+  Create(std::move(description));
+  EXPECT_EQ(form->Extra->Name(), "Extra");
+  EXPECT_EQ(form->Lamp->Width(), 20);
+  EXPECT_EQ(form->Lamp->Height(), 12);
+}
+
 TEST_F(FormsTest, OnClickRunsOnEveryChangeOfTheCheckedStateOnly) {
   Create();
   form->Led->SetChecked(true);
@@ -228,6 +314,11 @@
       {"no component for field", [](FormDescription& d) { d.Components[0].Name = "Other"; }},
       {"no component for field",
        [](FormDescription& d) { d.Components[0].ClassName = "TCheckBox"; }},
+      // Extra comes before Lamp, but a non-visual component holds no controls.
+      {"no such parent", [](FormDescription& d) { d.Components[6].Parent = "Extra"; }},
+      {"event cannot take",
+       [](FormDescription& d) { d.Components[6].Events = {{"OnClick", "Clicked"}}; }},
+      {"no component for field", [](FormDescription& d) { d.Components[6].ClassName = "TLabel"; }},
   };
   for (const Case& c : cases) {
     FormDescription description = TestDescription();
